Recolouring a map with a wide off-palette area takes far longer than the area warrants. The area fills in from its edges one ring at a time, and for each ring the snap examines every pixel that is still unsettled, including those deep inside that cannot settle yet. The work therefore grows with the width of the area as well as with its pixel count. We want the cost of the fill to follow the number of pixels recoloured, however wide the area is. Every pixel must still get exactly the colour it gets today, and undo must still work.

SettleByWaves keeps one list, `unsettled`, and walks all of it in every round. A pixel with a settled neighbour goes into `wave`, and the rest are copied into `still`, which becomes the list for the next round. The result is right, but a pixel in the middle of a wide area is examined once per wave until the fill reaches it. Each examination reads the `pending` flags of up to eight neighbours and finds nothing usable.

The cost is easy to work out for a square. Take 1000 by 1000 off-palette pixels enclosed by settled ones. The fill needs 500 waves, and the present loop calls FromNeighbours 1000² + 998² + ... + 2² times, which is 167,167,000 calls to settle 1,000,000 pixels. Doubling the side makes four times as many pixels but about eight times as many calls. The benchmark program already times this function under the name `snap_16k`, so its speed on large maps evidently matters.

Nearly all of those calls can be ruled out in advance. Once the first wave has examined the whole list, any pixel it left behind had no settled neighbour at that moment. Such a pixel can only gain one when a pixel beside it is painted. So the candidates for the next wave are exactly the pending pixels that touch the wave just painted, and the same argument carries on from wave to wave.

I therefore keep the loop but change what `unsettled` holds between rounds. The first round still goes through the full list, because at that point nothing says where the settled edges are. After painting a wave, I clear `unsettled` and refill it with the pending neighbours of that wave. The `still` list then has no purpose and goes away. For the square above, the first round makes 1,000,000 calls and settles the outer ring of 3,996 pixels. The other 996,004 pixels are then examined once each, which gives 1,996,004 calls in total.

A pixel usually touches several pixels of the wave, so it must not be listed several times. RecolourEachPixel requires each pixel at most once in the changes, and a duplicate in `unsettled` would become a duplicate there. I clear a pixel's `pending` flag at the moment it is listed, so the next wave pixel that touches it passes over it. Sorting the list and dropping duplicates would also work, but it adds a sort per wave for something that one existing bit already answers.

This changes the meaning of the flag slightly, and FromNeighbours reads it. When a later wave is being chosen, its own pixels no longer carry the flag although they are not painted yet. They still hold their off-palette colour, however, and the condition in FromNeighbours also requires `targets.IsTarget(colour)`, which is false for such a colour. An unpainted pixel of the same wave is thus still ignored. I keep the flag test in front because it is cheaper than a palette lookup and decides most cases in the first round, and the comment there has to explain the division of work.

The alternative is a state per pixel with three values, so that "listed" and "pending" stay distinct. It would read a little more plainly, but `std::vector<bool>` spends one bit per pixel, and a byte per pixel would take eight times as much. On a map of 16,384 by 16,384 pixels that is 256 MiB instead of 32 MiB. The colour test makes the third state unnecessary.

A plain first-in, first-out queue that paints each pixel as it is taken out would be shorter still, but it would be wrong. A pixel could then copy the colour of a neighbour from its own wave, and the result would depend on the visiting order. The rule that a whole wave is chosen before any of it is painted has to stay, so choosing, painting and collecting the next candidates remain three separate steps. Collecting also has to follow the painting loop, because that loop clears the flags of the first wave; otherwise pixels of that wave would be listed again.

A small example checks the colours. Take a single row of seven pixels: black at 0, (0, 64, 0) at 6, and (0, 40, 0) at 1 to 5, with (0, 64, 0) as the only palette colour. Today the first wave paints pixel 1 black and pixel 5 green, and the second does the same for pixels 2 and 4. In the third wave pixel 3 has squared distance 1600 to black and 576 to green, so it takes green. The present loop makes 5 + 3 + 1 = 9 calls for this.

With the new loop the first wave is the same. Pixel 1 then contributes pixel 2 and pixel 5 contributes pixel 4, and the second wave paints both. After that, pixel 2 lists pixel 3 and clears its flag, so pixel 4 finds the flag cleared and adds nothing. Pixel 3 is examined once, sees black and green beside it, and takes green as before. That makes 5 + 2 + 1 = 8 calls, so a narrow band gains little and the benefit comes with width.

The candidate needs its original colour, both for the distance comparison and for the undo record. The present loop carries it along in c_Pending. A pending pixel has never been painted, so the image still holds that colour, and I can read it with `ColourAt` when the pixel is listed. The `before` value of each change is therefore unchanged. Within a wave the changes may come out in another order than today, but RecolourEachPixel accepts them in any order.

What remains in `unsettled` on return matters as well, since the caller gives those pixels the nearest target. If the first wave is empty, the function returns before the list is touched, so it still names every pending pixel. If the first wave settles anything, the waves reach all the rest, because any two pixels of a rectangular image are joined by a chain of neighbours. The loop then ends with an empty list. It must end, because a pixel is listed only while its flag is set and the flag is never set again.

Both FromNeighbours and the collecting step need the up to eight pixels around a given one, clipped at the image border. I move that walk into one helper, ForEachNeighbour, rather than writing the border conditions twice. It visits the neighbours row by row from left to right, as the nested loops do now, so `colours` and `counts` fill in the same order. In the lambda, the two `continue` cases become the helper's own clipping and an early `return`.

The tests should pin down the colours, since this must not alter them. The seven-pixel row above covers two fronts meeting at one pixel. A block of off-palette pixels at least five wide in both directions, settled on all sides, covers pixels of the same wave lying next to each other, and its result can be compared with a straightforward search of all pending pixels per wave. An image of one off-palette colour with nothing settled covers the empty first wave. In each case the `pixels` count of the returned record should equal the number of off-palette pixels, which would expose a pixel listed twice.

@@ -4,7 +4,8 @@
  * paints inward from settled neighbours, and SnapOffPalettePixels gives what is left the nearest
  * target before handing the list to RecolourEachPixel. The order matters, because the waves read
  * the colours already painted into the image. A pixel is listed at most once, with its original
- * colour.
+ * colour. Only the first wave searches all the pending pixels; each later one looks just around
+ * the pixels painted before it.
  */
 #include "palette/NeighbourSnap.h"
 
@@ -96,6 +97,21 @@
     std::uint32_t colour;
 };
 
+// Calls onNeighbour(number) for each of the up to eight pixels of the image
+// that touch the given one, corners included, in row order.
+template <class OnNeighbour>
+void ForEachNeighbour(const wxImage& image, std::uint32_t pixel, OnNeighbour&& onNeighbour)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // In an image 5 wide, pixel 7 lies at x = 2, y = 1.
+    const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+    const int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (nx != x || ny != y)
+                onNeighbour(std::size_t(ny) * width + nx);
+}
+
 std::uint32_t ColourAt(const unsigned char* pixels, std::size_t pixel)
 {
     return PackedColour(pixels + 3 * pixel);
@@ -105,33 +121,26 @@
 bool FromNeighbours(const wxImage& image, const c_Targets& targets, const std::vector<bool>& pending,
                     const c_Pending& pixel, std::uint32_t& chosen)
 {
-    const int width = image.GetWidth(), height = image.GetHeight();
-    // In an image 5 wide, pixel 7 lies at x = 2, y = 1.
-    const int x = static_cast<int>(pixel.pixel % width), y = static_cast<int>(pixel.pixel / width);
     // Eight places are enough: a pixel has at most eight neighbours, so at most eight distinct
     // colours.
     std::uint32_t colours[8];
     int counts[8];
     int distinct = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                continue;
-            const std::size_t at = std::size_t(ny) * width + nx;
-            const std::uint32_t colour = ColourAt(image.GetData(), at);
-            // A pending neighbour still holds its off-palette colour, which must not spread.
-            if (pending[at] || !targets.IsTarget(colour))
-                continue;
-            const int known = static_cast<int>(std::find(colours, colours + distinct, colour) - colours);
-            if (known == distinct)
-            {
-                colours[distinct] = colour;
-                counts[distinct++] = 0;
-            }
-            ++counts[known];
-        }
+    ForEachNeighbour(image, pixel.pixel, [&](std::size_t at) {
+        const std::uint32_t colour = ColourAt(image.GetData(), at);
+        // An unsettled neighbour still holds its off-palette colour, which must not spread. The
+        // flag is the quicker test, but pixels of the wave being chosen may have lost it already;
+        // their colour rules them out.
+        if (pending[at] || !targets.IsTarget(colour))
+            return;
+        const int known = static_cast<int>(std::find(colours, colours + distinct, colour) - colours);
+        if (known == distinct)
+        {
+            colours[distinct] = colour;
+            counts[distinct++] = 0;
+        }
+        ++counts[known];
+    });
     if (distinct == 0)
         return false;
     int best = 0;
@@ -203,28 +212,28 @@
 }
 
 // Each wave looks only at what earlier waves settled, so the result does
-// not depend on the order pixels are visited in. What no wave reaches
-// stays in 'unsettled'.
+// not depend on the order pixels are visited in. Between waves 'unsettled'
+// holds only the pixels the next one can settle, so the cost follows the
+// number of pixels, not the width of the area. When no wave can start, it
+// keeps every pixel it came with; otherwise it ends up empty.
 void SettleByWaves(wxImage& image, const c_Targets& targets, std::vector<bool>& pending,
                    std::vector<c_PixelChange>& changes, std::vector<c_Pending>& unsettled)
 {
     std::vector<c_PixelChange> wave;
     // A band five pixels wide between two settled areas takes three waves: its outer columns, the
-    // next two, then the middle one. Each round either shortens 'unsettled' or returns, so the
-    // loop ends.
+    // next two, then the middle one. A pixel is listed again only while its pending flag is set,
+    // and the flag is never set anew, so the loop ends.
     while (!unsettled.empty())
     {
         wave.clear();
-        std::vector<c_Pending> still;
         for (const c_Pending& pixel : unsettled)
         {
             std::uint32_t chosen = 0;
             if (FromNeighbours(image, targets, pending, pixel, chosen))
                 wave.push_back({pixel.pixel, pixel.colour, chosen});
-            else
-                still.push_back(pixel);
-        }
-        // Nothing was painted, so another round would find the same neighbours and never finish.
+        }
+        // Only the first wave can be empty, when the image has no settled pixel to start from.
+        // 'unsettled' is still complete then, and the caller deals with it.
         if (wave.empty())
             return;
         // Painting waits until the whole wave is chosen; otherwise a pixel could copy a neighbour
@@ -235,7 +244,18 @@
             Paint(image, change);
         }
         changes.insert(changes.end(), wave.begin(), wave.end());
-        unsettled.swap(still);
+        // A pending pixel that does not touch this wave had no settled neighbour before and has
+        // none now, so the next wave lies around this one.
+        unsettled.clear();
+        for (const c_PixelChange& change : wave)
+            ForEachNeighbour(image, change.pixel, [&](std::size_t at) {
+                if (!pending[at])
+                    return;
+                // Cleared at once, so that a pixel touching several of the wave is listed once.
+                // It was never painted, so the image still holds its original colour.
+                pending[at] = false;
+                unsettled.push_back({static_cast<std::uint32_t>(at), ColourAt(image.GetData(), at)});
+            });
     }
 }
 }
@@ -248,6 +268,7 @@
         return {};
     const c_Targets targets(palette);
     std::vector<c_PixelChange> changes;
+    // Set for each unsettled pixel until a wave takes it up.
     std::vector<bool> pending(std::size_t(image.GetWidth()) * image.GetHeight(), false);
     std::vector<c_Pending> unsettled;
     SettleShifted(image, targets, pending, changes, unsettled);
